The tests for the macOS tunnel values leave several mistakes undetected. Nothing checks isDown for any status. The protocol test only uses disconnectOnSleep as false, which is also its default, so a lost flag would pass. The way back compares QVariant values, where a number can equal a boolean. Please cover isDown for Invalid, Disconnected, Connecting, Connected and Reasserting, a protocol with disconnectOnSleep true and a false boolean setting, the value kinds on the way back, and default protocols. System error texts with non-ASCII letters, with "%1", or without a domain should be checked too.

The tests check the number-to-status conversion, the text of a TunnelError and the protocol conversions, but they never call isDown. The opening comment reflects this, since it names only the conversions. MacTunnelValues.h declares isDown next to vpnStatus as the answer to whether a tunnel neither runs nor is about to. An inverted or incomplete condition there would go unnoticed.

For isDown I take my expectations from that description. Invalid and Disconnected describe a tunnel that neither runs nor is starting, so both must give true. Connecting is about to run, Connected runs, and Reasserting is a tunnel re-establishing itself, so these three must give false. I leave Disconnecting out of the new assertions, because the description can be read either way for a tunnel that is on its way down. A test should not settle that question by guessing.

The weakness in the protocol test is its choice of value. It builds the protocol with disconnectOnSleep set to false, and false is also the default member value in both TunnelProviderProtocol and TunnelProtocolFields. If nativeProtocol forgot to copy the flag, the result would still hold false. If tunnelProtocol forgot it, the comparison with the starting protocol would still succeed.

Switching the existing value to true would only move the gap, because a conversion that always produced true would then pass. I keep the false case with a short comment on why it is not enough, and add a second case that starts from the system's fields with disconnectOnSleep true. With that input, a tunnelProtocol that drops the flag returns false and fails the assertion directly. The conversion back through nativeProtocol must then reproduce the same fields, which catches a flag lost in the other direction.

The second weakness concerns providerConfiguration. On the system side, PropertyValue is a std::variant, so comparing with mac::PropertyValue(true) already distinguishes a bool from an integer. On the program side the values are QVariant, and QVariant compares numeric kinds by value. If tunnelProtocol turned metadata_only into the integer 1, that value would still equal the true in the starting protocol, and the present round-trip comparison would accept it. TunnelProviderProtocol documents its values as QString or bool, so the kind is part of the contract. I therefore check userType() against QMetaType::Bool and QMetaType::QString in addition to comparing the whole protocol.

The new system-side case also carries metadata_only as false. I check its kind before its value, because toBool() on a missing entry also gives false and would hide a dropped key. The size of the map is checked as well. Default-constructed protocols get a small case of their own: converting one in either direction must yield the default value of the other type, so no conversion may invent an address or a setting.

For errors, the present assertion uses only the plain ASCII text "permission denied" together with a domain and a code. PlatformError says its texts are UTF-8, and the system's sentence comes in the user's language, so accented letters are ordinary input. I add "přístup odepřen: %1", which must come back unchanged. A conversion that read the bytes as Latin-1 would pass today's assertion, because ASCII looks the same in both encodings, but it would garble this text. The "%1" also shows that the system's words are not treated as a format string.

I also add an error with an empty domain, code 0 and the text "permission denied". The header says that the system's own words come first, and that domain and code are used only where there are none. The expected description is therefore "permission denied" alone. An implementation that looked at the domain before the text could replace it with a generic sentence, and the present assertion would not reveal that because its domain is filled in.

All of this belongs in the tests, since the declarations already state the behaviour I expect and I see no reason to change the conversions. The existing assertions stay as they are, so no present guarantee is loosened. The opening comment needs to mention the statuses that count as down, because it would otherwise describe the coverage incompletely. No new include is needed: QVariantMap comes in through TunnelManager.h, which the tested header includes, and QMetaType comes with QVariant.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversions between system values and the program's own: status numbers to VPNStatus,
- * a system error to a TunnelError text, and tunnel protocol fields in both directions.
+ * which statuses count as down, a system error to a TunnelError text, and tunnel protocol fields in
+ * both directions.
  */
 #include "platform/macos/MacTunnelValues.h"
 
@@ -24,11 +25,26 @@
     EXPECT_EQ(int(vpnStatus(6)), 6) << "one that the system may tell one day";
 }
 
+TEST(MacTunnelValues, aTunnelIsDownUnlessItRunsOrIsAboutTo)
+{
+    EXPECT_TRUE(isDown(VPNStatus::Invalid));
+    EXPECT_TRUE(isDown(VPNStatus::Disconnected));
+    // A tunnel that is still coming up, or coming back, is not down either.
+    EXPECT_FALSE(isDown(VPNStatus::Connecting));
+    EXPECT_FALSE(isDown(VPNStatus::Connected));
+    EXPECT_FALSE(isDown(VPNStatus::Reasserting));
+}
+
 TEST(MacTunnelValues, anErrorSpeaksInTheWordsOfTheSystem)
 {
     // When the error has text, that text alone is the description.
     EXPECT_EQ(tunnelError({"NEVPNErrorDomain", 5, "permission denied"}).localizedDescription(),
               QStringLiteral("permission denied"));
+    // The text is UTF-8 and stands as it came; a "%1" in it is no placeholder.
+    EXPECT_EQ(tunnelError({"NEVPNErrorDomain", 5, "přístup odepřen: %1"}).localizedDescription(),
+              QStringLiteral("přístup odepřen: %1"));
+    // The text is enough by itself, without a domain or a code.
+    EXPECT_EQ(tunnelError({"", 0, "permission denied"}).localizedDescription(), QStringLiteral("permission denied"));
 }
 
 TEST(MacTunnelValues, anErrorWithoutWordsIsNamedByDomainAndCode)
@@ -54,6 +70,7 @@
     const TunnelProviderProtocol protocol{
         .providerBundleIdentifier = QStringLiteral("example.tarnwik.client.tunnel"),
         .serverAddress = QStringLiteral("192.0.2.3:51820"),
+        // False is the default too, so a lost flag would not show here; the next case tells true.
         .disconnectOnSleep = false,
         .providerConfiguration = {{QStringLiteral("tunnel_profile_json"), QStringLiteral("{\"name\":\"Žďár\"}")},
                                   {QStringLiteral("metadata_only"), true}}};
@@ -70,6 +87,33 @@
     // Converting back with tunnelProtocol must give the starting protocol, so the two functions
     // are exact inverses for these values.
     EXPECT_EQ(tunnelProtocol(fields), protocol);
+    // QVariant compares a boolean and a number by value, so the kinds are checked on their own.
+    const QVariantMap configuration = tunnelProtocol(fields).providerConfiguration;
+    EXPECT_EQ(configuration.value(QStringLiteral("tunnel_profile_json")).userType(), QMetaType::QString);
+    EXPECT_EQ(configuration.value(QStringLiteral("metadata_only")).userType(), QMetaType::Bool);
+}
+
+TEST(MacTunnelValues, aProtocolOfTheSystemIsToldWhole)
+{
+    const mac::TunnelProtocolFields fields{
+        .providerBundleIdentifier = "example.tarnwik.client.tunnel",
+        .serverAddress = "192.0.2.3:51820",
+        .disconnectOnSleep = true,
+        .providerConfiguration = {{"metadata_only", mac::PropertyValue(false)}}};
+    const TunnelProviderProtocol protocol = tunnelProtocol(fields);
+    EXPECT_TRUE(protocol.disconnectOnSleep);
+    EXPECT_EQ(protocol.providerConfiguration.size(), 1);
+    // The kind comes first: a missing entry would read as false as well.
+    const QVariant metadataOnly = protocol.providerConfiguration.value(QStringLiteral("metadata_only"));
+    EXPECT_EQ(metadataOnly.userType(), QMetaType::Bool);
+    EXPECT_FALSE(metadataOnly.toBool());
+    EXPECT_EQ(nativeProtocol(protocol), fields);
+}
+
+TEST(MacTunnelValues, aDefaultProtocolStaysDefault)
+{
+    EXPECT_EQ(nativeProtocol(TunnelProviderProtocol{}), mac::TunnelProtocolFields{});
+    EXPECT_EQ(tunnelProtocol(mac::TunnelProtocolFields{}), TunnelProviderProtocol{});
 }
 
 } // namespace
